The sound tests compare the state dump only before the manager starts and once everything has been paused. A dump that always called a channel silent, or lost a sound's place when it resumes, would therefore pass. Automation reads the dump mainly while sounds are running, so those states matter most. Please cover music that is playing before the pause, a looping sound that is paused, resumed and carried past its end, and a one-shot that has ended but stays listed until the next update and then disappears. The existing checks must stay as they are.

The present test starts a looping music file and a broken wave file, mixes 0.2 seconds and immediately calls `PauseAll`. Only then does it build the expected JSON, whose first channel has `"paused": true`. The dump is therefore compared when nothing is making a sound any more. The fixture class `SoundStateTest` is empty, so it offers no help for comparing the dump at several moments.

This is a weakness because `playing` and `position` are the fields that change while a sound runs. A serializer that wrote `playing` as false every time would satisfy a comparison made only after the pause. Likewise, a manager that rewound its channels on resuming would go unnoticed here, since nothing in this test resumes a sound. Automation most likely wants exactly these fields while the game is running, so I want them pinned in those states too.

The smallest useful step is a comparison just before the existing `PauseAll`. After `MixFrame(0.2f)`, which is 4410 frames at 22050 Hz, the music must show `"playing": true`, `"paused": false` and position 0.2, while the broken sound shows `"playing": false` and position 0.0. Today the same input is only checked once the pause has happened. With both comparisons in one test, the pause itself becomes the only event between the two dumps, which makes a failure easy to place. The later expectation stays untouched, so no existing check is lost.

Each whole-dump comparison needs the same wrapper, an object with `sounds`, the output name and the channel list. Rather than repeat it, I give the fixture a static function, `OfflineDump`, that takes the channel list as JSON text and puts it under the output "offline". I keep comparing the complete dump wherever I can instead of picking fields, because an unexpected extra channel or key then fails as well. I leave the existing expectation written out in full, so that one test still spells out the entire layout without a helper.

For resuming, I use a looping sound of 0.5 seconds and choose times that tell the likely mistakes apart. It plays 0.2 seconds, is paused while another 0.3 seconds are mixed, then resumes for 0.4 seconds. The played time is 0.6 seconds, so it wraps once and the position must be 0.1. A sound that started over on resuming would show 0.4, and so would one whose position advanced during the pause, because 0.9 seconds wraps to 0.4. A position that did not wrap would read 0.6. None of these wrong results equals 0.1, so one comparison covers the pause, the resume and the loop.

The end of a one-shot needs its own case, because the manager deliberately keeps a channel busy after its sound ends until the next `Update`, so that a notify target can be told. I play a sound of 0.1 seconds on channel 0 and one of 1.0 second on channel 1, then mix 0.2 seconds. The list must still have two entries, with the first no longer playing. After `Update` only the long sound remains, at position 0.2 and still labelled channel 1. That last detail matters, since a dump that numbered its entries by their place in the list would call it channel 0.

For the ended sound I check the `playing` flag and the size of the list, not its position. Where a one-shot's position rests after its last frame is a matter for the mixer, and its exact value would still have to be checked there before this test relies on it. The size is an `ASSERT_EQ`, so a missing channel stops the test before the first entry is read.

The positions compare exactly as doubles. The existing case already relies on that for 0.2, and 2205 frames divided by 22050 rounds to the same double as the literal 0.1, provided the dump divides frames by the rate, as it probably does. All of this runs on the offline mixer, which mixes exactly the time requested, so no real clock is involved. The opening comment should also say that the tests now follow sounds as they play, pause, resume and end.

@@ -1,5 +1,5 @@
 // What automation sees of the sound: the output a run's options choose, and the channels in the
-// state dump.
+// state dump while sounds play, pause, resume and end.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -42,7 +42,16 @@
     }
 }
 
-class SoundStateTest : public SoundFixture {};
+class SoundStateTest : public SoundFixture {
+protected:
+    // The whole dump of a manager on the offline mixer, given its channel list as JSON text.
+    static nlohmann::json OfflineDump(const char* channels) {
+        nlohmann::json dump;
+        dump["sounds"]["output"] = "offline";
+        dump["sounds"]["channels"] = nlohmann::json::parse(channels);
+        return dump;
+    }
+};
 
 TEST_F(SoundStateTest, TheDumpListsEveryBusyChannel) {
     // Before Start the dump still has both keys, with "none" as the output and an empty list, so a
@@ -57,6 +66,12 @@
     sounds.PlaySound(u"sounds\\broken.wav", false, nullptr);
     // 0.2 s at 22050 Hz; the dump gives the position in seconds, hence 0.2 and not 4410.
     sounds.MixFrame(0.2f);  // 4410 frames
+    // Before the pause the music is shown as playing; the broken sound never is.
+    EXPECT_EQ(SoundStateJson(), OfflineDump(R"([
+        {"channel": 0, "path": "sound\\music\\theme.mp3", "looping": true, "paused": false,
+         "music": true, "playing": true, "position": 0.2},
+        {"channel": 1, "path": "sounds\\broken.wav", "looping": false, "paused": false,
+         "music": false, "playing": false, "position": 0.0}])"));
     sounds.PauseAll();
     const nlohmann::json expected =
         nlohmann::json::parse(R"({"sounds": {"output": "offline", "channels": [
@@ -69,4 +84,35 @@
     EXPECT_EQ(SoundStateJson(), expected);
 }
 
+TEST_F(SoundStateTest, AResumedLoopGoesOnFromWhereItWasPaused) {
+    AddFiles({{"sound\\music\\theme.mp3", Tone(0.5, 1, 1)}});
+    SoundManager& sounds = Start();
+    sounds.PlaySound(u"sound\\music\\theme.mp3", true, nullptr);
+    sounds.MixFrame(0.2f);
+    sounds.PauseAll();
+    sounds.MixFrame(0.3f);  // passes without the paused music
+    sounds.ResumeAll();
+    sounds.MixFrame(0.4f);
+    // 0.6 s played of a loop of 0.5 s: the position counts from the last start of the loop.
+    EXPECT_EQ(SoundStateJson(), OfflineDump(R"([
+        {"channel": 0, "path": "sound\\music\\theme.mp3", "looping": true, "paused": false,
+         "music": true, "playing": true, "position": 0.1}])"));
+}
+
+TEST_F(SoundStateTest, AnEndedSoundIsListedUntilTheNextUpdate) {
+    AddFiles({{"sounds\\short.wav", Tone(0.1, 1, 1)}, {"sounds\\long.wav", Tone(1.0, 1, 1)}});
+    SoundManager& sounds = Start();
+    sounds.PlaySound(u"sounds\\short.wav", false, nullptr);
+    sounds.PlaySound(u"sounds\\long.wav", false, nullptr);
+    sounds.MixFrame(0.2f);
+    const nlohmann::json channels = SoundStateJson().at("sounds").at("channels");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_FALSE(channels.at(0).at("playing").get<bool>());
+    sounds.Update(0.2f);
+    // The long sound keeps its channel number although it is now the first in the list.
+    EXPECT_EQ(SoundStateJson(), OfflineDump(R"([
+        {"channel": 1, "path": "sounds\\long.wav", "looping": false, "paused": false,
+         "music": false, "playing": true, "position": 0.2}])"));
+}
+
 }  // namespace
